The table of `/down` queries is sent as GET alone, so HEAD is checked for only a few messages, and a bad id or an unknown channel could answer HEAD differently unnoticed. Check HEAD for every query in the table: same status and content type as GET, no body, no download, no download log records. Also show that its length comes from the message record, not the file.

The header comment says that each table row sends one GET, and HEAD is left to the separate tests. Those tests pick their queries by hand. The table already holds the rows that matter, such as a missing id, an id that is not a number and an unknown channel, together with the status each one should give. A client uses HEAD to learn what GET would answer, so a difference between the two for any of these rows is a defect that the tests should catch.

There is also a weak check in the present HEAD test. It expects a `Content-Length` of "1000" for message 8, and the comment above it says that this comes from the record's `media_size`. However, `photo_logs` shows that the downloaded image is 1000 bytes long as well. The expected value is therefore the same whether the length is taken from the record or from the file, and the check cannot tell them apart. Message 16 can: its record claims exactly `media::max_image_bytes`, which is 20971520, while its file holds 33 bytes.

I reuse the table through a second `TEST_P` on `DownTableTest` instead of writing more HEAD requests by hand. A row added later is then checked for both methods without further work. A method column in `DownCase` would be the other way, but it would repeat every query and let the two expectations drift apart. The new test derives its expectations from the row: the status is `c.status`, and the content type is `image/jpeg` when `c.error` is empty and `application/json` otherwise. The error text cannot be compared, because a HEAD answer has no body, so I check that the body is empty.

The log records need some care. A row that downloads expects records about that download under GET, and HEAD starts no download, so such a row must log nothing. A row that is answered without a download should log the same under both methods, which matters for the 413 row with its warning. The row's own `media_downloads` count separates the two cases. For `channelUsername=demo&id=8`, GET expects the two records in `photo_logs` and one download, while HEAD expects status 200, `image/jpeg`, an empty log and zero downloads. For `channelUsername=demo&id=abc`, both methods expect 400 and no records.

The length check stays in the separate HEAD test, because the table does not carry record sizes. There, message 16 must answer 200 with a `Content-Length` of 20971520, where a length taken from the file would be 33. This also pins down that a record exactly at the limit is not refused for HEAD. The HTTP client of the tests has to accept a length of that size without waiting for a body; it probably does, since it already handles the HEAD answer that announces 1000 bytes. Finally, the header comment has to mention that the rows are sent as HEAD too.

@@ -4,8 +4,9 @@
  * channel whose messages cover a video, a picture, a text-only message, and records at and just
  * over media::max_image_bytes. Each table row sends one GET and checks the status, content type,
  * body or error text, the log records with their timestamps stripped, and how many media downloads
- * the client saw. The separate tests cover failing downloads and fetches, no signed-in client, an
- * unknown record size, picNone and HEAD.
+ * the client saw. A second test sends each row as HEAD, which must give the same status and content
+ * type without a body or a download. The separate tests cover failing downloads and fetches, no
+ * signed-in client, an unknown record size, picNone and the length that HEAD answers.
  */
 #include "media_routes_fixture.hpp"
 
@@ -74,6 +75,20 @@
     }
     EXPECT_EQ(output.log_lines(), c.logs);
     EXPECT_EQ(media_downloads(), c.media_downloads);
+}
+
+// HEAD tells a client what GET would answer to the same query, without fetching the image.
+TEST_P(DownTableTest, HeadAnswersLikeGetWithoutBodyOrDownload) {
+    const DownCase& c = GetParam();
+    sign_in();
+    const HttpResult result = http_request(server.port(), "HEAD", "/down?" + c.query);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.header("Content-Type"), c.error.empty() ? "image/jpeg" : "application/json");
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(media_downloads(), 0);
+    // The records of a row that downloads are about its download, which HEAD never starts; any
+    // other row logs the same for both methods.
+    EXPECT_EQ(output.log_lines(), c.media_downloads > 0 ? Logs{} : c.logs);
 }
 
 const Logs photo_logs{"INFO - 开始下载: 8", "INFO - Image downloaded to memory, size: 1000 bytes"};
@@ -169,6 +184,14 @@
     EXPECT_EQ(photo_head.header("Content-Length"), "1000");
     EXPECT_EQ(photo_head.body, "");
 
+    // The file of message 16 holds only 33 bytes, so this length can come from the record alone.
+    // A record exactly at the limit is not refused.
+    const HttpResult limit_head = http_request(server.port(), "HEAD", "/down?channelUsername=demo&id=16");
+    EXPECT_EQ(limit_head.status, 200);
+    EXPECT_EQ(limit_head.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(limit_head.header("Content-Length"), std::to_string(limit));
+    EXPECT_EQ(limit_head.body, "");
+
     const HttpResult text_head = http_request(server.port(), "HEAD", "/down?channelUsername=demo&id=9");
     EXPECT_EQ(text_head.status, 500);
     EXPECT_EQ(text_head.header("Content-Type"), "application/json");
